Wrapping goes wrong where blanks or line-break marks come in a row. In the Western wrap, an extra blank that passes the width leaves an empty line, or starts the next line with a blank. In the Japanese wrap, only two characters are held together, so in U+3042 U+3002 U+300D the closing bracket can start a line. A mark joined to a line end also makes the following line break too early. Blanks should never force a break, and marks in a row should stay together unless they are wider than a whole line. Ordinary texts must wrap as before.

Both wraps work correctly while blanks and marks come singly between ordinary characters, and both go wrong when they come in a row. I treat this as one problem, because in each case the code looks only at the neighbouring character and so breaks inside a group that belongs together. Dialog code takes its page and character counts from this layout, so a false line can become a false page.

In WrapOccidental, each blank measures the line from lineStart over count - length bytes. That takes off the current blank but no blank before it. If the previous character is also a blank, it still counts towards the width and can push the line over. The break then goes to candidate, which is that same previous blank, although there is no word after it to move down.

Take a width of 6 units with one unit per character. The text "aaa bb  cc" has blanks at bytes 3, 6 and 7. At byte 7 the present code measures 7 bytes, finds 7 > 6 and writes the line end at byte 6, so the lines are "aaa bb" and " cc". The second line starts with a blank that nobody wants there.

The check after the loop has the same flaw, because it measures everything up to size. For "aaa bb " at the same width, the blank at byte 6 measures 6 and becomes the candidate. The final check then measures 7 bytes and turns that blank into a line end, which leaves an empty second line. A blank before a written '\n' does the same inside the loop.

The cure is to remember where the last word ends. I keep countAtWordEnd, set by every character that is not a blank, and measure up to there. I also require countAtWordEnd > countAtCandidate, which means that a word has ended after the candidate. Without that second condition, a first word wider than the line would still break at the first of two blanks after it. With both, "aaa bb  cc" breaks at byte 7 into "aaa bb " and "cc", and "aaa bb " stays one line.

The first line keeps a trailing blank in that result. I accept this, because the Western wrap works in place and only overwrites one blank per break. Dropping the others would mean building a second string, which this rule does not need. For words separated by single blanks, countAtWordEnd equals count - length at each blank and size - lineStart at the end, so the breaks are the same as today. The new count has to shrink with count after a break and go back to 0 at a '\n', or it would refer to a line that is already finished.

In the Japanese wrap, NextBreakUnit joins at most two characters. With U+3042, U+3002 and U+300D it returns the first two as 6 bytes, and the bracket then begins the next unit. Nothing compares the bracket with the character before it, so a break can fall directly in front of it. U+300D is probably in kNoBreakBefore like U+3002, which still has to be checked against the table.

Suppose the width is 4 characters and the text is three U+3042, then U+3002, U+300D and U+3044. Today the first four characters fill the line and the bracket starts the second one. If NextBreakUnit goes on for as long as no break is allowed between the last character and the next, the third U+3042, the full stop and the bracket form one unit of 9 bytes. Two characters plus three exceed 4, so the first line holds two U+3042 and the second holds the whole unit and U+3044. Widening the unit to three characters would only move the fault to the fourth, so the rule has to hold for any length.

An unlimited unit brings a new danger, since today's unit is never longer than two characters. A long row of marks would otherwise run far past the control on one line. So when a unit meets an empty line and is still too wide, I place as many of its characters as fit, but at least two. The minimum keeps today's result for a pair that is wider than the line, and it guarantees that the loop moves on. U+3042 followed by five U+3002 at width 4 gives four characters and then two, as it does now. What remains of such a unit can start a line with a mark, which cannot be avoided when the row does not fit.

There is a cost to this. An ordinary character in front of that same row now stays alone on its line, because the row moves down as a whole before it is divided, where today the text takes two lines and afterwards three. I prefer this to dividing a row that might have fitted on the next line, and such long rows are probably rare in real texts.

Line ends need care as well. When the first character may not end a line, NextBreakUnit takes the second one whatever it is, even a '\n'. That line end is then copied as part of the unit, so lineStart and lineBytes are not reset and the next line is measured with the previous one included. With U+300C, a '\n' and four U+3042 at width 4, assuming a '\n' also measures one, the four characters come out as two and two. Stopping the unit before a '\n' leaves it to the branch that resets the line, and all four stay together.

Tests should use a measure that counts characters and pin down the lines for the examples above: doubled blanks, a trailing blank, a blank before '\n', a first word wider than the line with two blanks after it, three joined characters at the edge, a row of marks wider than the line, and an opening bracket before '\n'. "aaa bb cc" at width 5 should stay as a check that ordinary text does not move.

@@ -170,6 +170,19 @@
     return uint32_t(std::clamp<size_t>(length, 1, text.size() - position));
 }
 
+uint32_t CodeAt(const std::string& text, size_t position)
+{
+    const char* cursor = text.c_str() + position;
+    return Zaviz::decodeUtf8Char(&cursor);
+}
+
+// Whether one line may end with the first character and the next start with the second.
+bool MayBreakBetween(uint32_t first, uint32_t second)
+{
+    return !Contains(std::begin(kNoBreakAfter), std::end(kNoBreakAfter), first) &&
+           !Contains(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), second);
+}
+
 } // namespace
 
 // Wraps in place: the last blank seen is the candidate, and it becomes the line end once the word
@@ -184,55 +197,62 @@
     bool hasCandidate = false;
     uint32_t count = 0;
     uint32_t countAtCandidate = 0;
+    // The line's bytes up to the end of its last word, without the blanks after it.
+    uint32_t countAtWordEnd = 0;
     for (size_t position = 0; position < size;) {
         const uint32_t length = Step(m_text, position);
         count += length;
         const char c = m_text[position];
         if (IsBlank(c)) {
-            // count already includes this blank, which is taken off so that it does not add to the
-            // line's width.
-            const float width = MeasureSpan(lineStart, count - length);
-            if (width > m_parameters.width && hasCandidate) {
+            // Blanks do not add to the line's width, so it is measured up to its last word. A blank
+            // that follows the candidate directly has no word to move down and never breaks.
+            if (hasCandidate && countAtWordEnd > countAtCandidate &&
+                MeasureSpan(lineStart, countAtWordEnd) > m_parameters.width) {
                 m_text[candidate] = '\n';
                 lineStart = candidate + 1;
-                // Both counts start at the old line start, so the difference is what the new line
+                // All counts start at the old line start, so the difference is what the new line
                 // holds: 7 - 4 = 3 in the example, "bb" and its blank.
                 count -= countAtCandidate;
+                countAtWordEnd -= countAtCandidate;
             }
             if (c == '\n') {
                 lineStart = position + 1;
                 hasCandidate = false;
                 count = 0;
                 countAtCandidate = 0;
+                countAtWordEnd = 0;
             } else {
                 hasCandidate = true;
                 candidate = position;
                 countAtCandidate = count;
             }
+        } else {
+            countAtWordEnd = count;
         }
         position += length;
     }
-    // The last word has no blank after it, so the loop has not measured it yet.
-    if (hasCandidate && MeasureSpan(lineStart, uint32_t(size - lineStart)) > m_parameters.width)
+    // A last word with no blank after it has not been measured by the loop yet. Blanks at the end
+    // of the text make no line of their own.
+    if (hasCandidate && countAtWordEnd > countAtCandidate &&
+        MeasureSpan(lineStart, countAtWordEnd) > m_parameters.width)
         m_text[candidate] = '\n';
 }
 
-// Returns two characters as one unit when the first may not end a line or the second may not start
-// one, as with U+3042 before U+3002: 6 bytes instead of 3. The early return for the last character
-// keeps the second Step inside the text.
+// Returns the characters from the position on that no line break may part: U+3042, U+3002 and
+// U+300D are one unit of 9 bytes. A line end of the text always closes the unit and is not part of
+// it, so that the wrap sees it and starts a new line.
 uint32_t KdTextLayout::NextBreakUnit(size_t position) const
 {
-    const uint32_t first = Step(m_text, position);
-    if (position + first >= m_text.size())
-        return first;
-    const char* cursor = m_text.c_str() + position;
-    const uint32_t firstCode = Zaviz::decodeUtf8Char(&cursor);
-    cursor = m_text.c_str() + position + first;
-    const uint32_t secondCode = Zaviz::decodeUtf8Char(&cursor);
-    if (Contains(std::begin(kNoBreakAfter), std::end(kNoBreakAfter), firstCode) ||
-        Contains(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), secondCode))
-        return first + Step(m_text, position + first);
-    return first;
+    uint32_t unit = Step(m_text, position);
+    uint32_t code = CodeAt(m_text, position);
+    while (position + unit < m_text.size() && m_text[position + unit] != '\n') {
+        const uint32_t next = CodeAt(m_text, position + unit);
+        if (MayBreakBetween(code, next))
+            break;
+        unit += Step(m_text, position + unit);
+        code = next;
+    }
+    return unit;
 }
 
 // Breaks are inserted here, not written over blanks, so the result grows in a second string.
@@ -252,16 +272,27 @@
             lineBytes = 0;
             continue;
         }
-        const uint32_t unit = NextBreakUnit(position);
-        // A unit wider than an empty line stays on a line of its own, so
-        // that the wrap always moves on.
+        uint32_t unit = NextBreakUnit(position);
         if (lineBytes > 0 && MeasureSpan(lineStart, lineBytes + unit) > m_parameters.width) {
-            // The position stays: the same unit comes round again with lineBytes at 0 and is then
-            // placed without a measurement.
+            // The position stays: the same unit comes round again with lineBytes at 0.
             wrapped += '\n';
             lineStart = position;
             lineBytes = 0;
             continue;
+        }
+        // A unit wider than an empty line is divided after the characters that fit. At least two
+        // are placed, fitting or not, so that the wrap always moves on.
+        if (lineBytes == 0 && MeasureSpan(position, unit) > m_parameters.width) {
+            uint32_t part = Step(m_text, position);
+            if (part < unit)
+                part += Step(m_text, position + part);
+            while (part < unit) {
+                const uint32_t longer = part + Step(m_text, position + part);
+                if (MeasureSpan(position, longer) > m_parameters.width)
+                    break;
+                part = longer;
+            }
+            unit = part;
         }
         wrapped.append(m_text, position, unit);
         position += unit;
